The letter benchmark reports the size of the last printed PDF as `pdf_bytes`, but the PDF itself cannot be examined once the run is over. When that number changes between two builds, there is no way to open the letter and see whether a page, a font or a filled field is the cause.

Please let the person who starts the benchmark pass `--keep_pdf=FILE` and find the last printed letter there afterwards. A missing folder for the file should be made. An option that names no file should be refused before anything is measured. Keeping the letter must not count towards the measured time.

In the loop, `workplace.Print(context)` returns the path of the printed letter, and the present code passes that path straight to `std::filesystem::file_size`. Only `bytes` survives, and it becomes the `pdf_bytes` counter. The path is dropped at the end of the statement. The PDF probably lies in the workplace's own temporary folder, and `TemporaryFolder` deletes everything in it when it goes. So after a run the number remains and the document it describes does not.

That matters because a byte count says that something changed, but not what. A smaller PDF may mean better font subsetting, or it may mean a lost page, and the second case would also make the benchmark look faster. The person comparing two builds needs both files, so the natural form is an option that names a file: one run writes `before.pdf`, the other writes `after.pdf`. I prefer that to an option that names a folder, where the two runs would need two folders or would overwrite each other under a fixed name.

I considered simply not deleting the temporary folder. That would leave a folder behind after each run, with every letter of every iteration in it, and the reader would still have to work out which one is the last. Copying one file to a place the caller chose is smaller and leaves the default run as it is.

The copy has to stay out of the measurement. I keep the path in a variable named `printed` that lives outside the loop, and I leave the `file_size` call inside the loop, where it is today, so the loop does the same work apart from one path assignment. The copy comes directly after the loop, when the benchmark's timer has stopped, and while `workplace` still exists, so the source file is still there. The library may call the benchmark function several times to find its iteration count, and again for repetitions. The copy therefore uses `overwrite_existing`. Without it, the second call would throw because the file exists. With it, the file left at the end comes from the last call.

The option is read in `main` after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. `BENCHMARK` registers the function before `main` starts, so the file name cannot be an argument of that registration. A variable in the unnamed namespace, which the function reads when it runs, is the simplest way across. Other leftover words are ignored today, and I keep that, because rejecting them is a separate decision.

Take `--keep_pdf=out/letter.pdf`. Today `main` never looks at it, the benchmark runs as usual, and no file appears. With the new lines the path is made absolute, the folder `out` is created if it is missing, and the last letter is copied to `out/letter.pdf`. Now take `--keep_pdf` alone, `--keep_pdf=` or `--keep_pdf=out/`. Today each of these also runs as if nothing had been said. With the new lines `has_filename()` is false for all three, so `main` writes a message to `std::cerr` and returns 1 before any letter is printed.

Making the path absolute has a practical reason: the parent of a bare `letter.pdf` is an empty path, which is no folder to create, whereas the absolute path always has a usable parent. Where the folder cannot be made, `create_directories` throws before the measurement starts. A copy that fails later, for example because FILE is an existing folder, throws out of the benchmark function, just as a failing `file_size` does now. If the option is given twice, the last one counts.

A check should pin down three things. A run with the option leaves a file whose size equals the reported `pdf_bytes` of the last call. A second run to the same name replaces the file instead of failing. A run without the option writes no extra file and reports the same counters as before.

@@ -1,10 +1,14 @@
 // One letter of three pages ("Payment Plan Agreement", 106) from the request for its data to its PDF:
 // envelope, server, data context, what the user adds, merge, layout in a warm process, the PDF folder. What a
 // clerk waits for besides is the preview's prescribed second and a half.
+//
+// With --keep_pdf=FILE the last printed letter is kept as FILE, to be looked at when pdf_bytes has changed.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,9 @@
 
 // Template file name, looked up in the template folder that the fake settings point at.
 const std::string kTemplate = "PLN106_2409.docx";
+
+// Where the last printed letter is kept; empty keeps none. Set by main before the benchmarks run.
+std::filesystem::path kept_pdf;
 
 // Stands in for the preview window and the print observer: it opens no window and records only
 // where the last letter was printed, which Print returns.
@@ -159,12 +166,19 @@
   // own real time.
   std::chrono::duration<double, std::milli> request{0};
   std::uintmax_t bytes = 0;
+  std::filesystem::path printed;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto context = workplace.Context();
     request += Clock::now() - start;
-    // Keeps only the size of the last printed PDF.
-    bytes = std::filesystem::file_size(workplace.Print(context));
+    // Path and size of the last printed PDF are what remains after the loop.
+    printed = workplace.Print(context);
+    bytes = std::filesystem::file_size(printed);
+  }
+  // Outside the measured time, and while the workplace still has the file. The library may call this function
+  // several times: the last call's letter stays.
+  if (!kept_pdf.empty()) {
+    std::filesystem::copy_file(printed, kept_pdf, std::filesystem::copy_options::overwrite_existing);
   }
   // kAvgIterations divides the summed request time by the iteration count, giving milliseconds per
   // request.
@@ -173,6 +187,23 @@
 }
 BENCHMARK(ThreePageLetter)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+/// Takes kept_pdf from the command line and makes the folder it lies in. Returns false where the option is
+/// there but names no file; other words are passed over.
+bool ReadKeptPdf(int count, char** words) {
+  constexpr std::string_view kOption = "--keep_pdf";
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (!word.starts_with(kOption)) continue;
+    const auto value = word.substr(kOption.size());
+    const std::filesystem::path file(value.starts_with('=') ? value.substr(1) : std::string_view());
+    if (!file.has_filename()) return false;
+    // Absolute, so that a bare file name has a parent folder too.
+    kept_pdf = std::filesystem::absolute(file);
+    std::filesystem::create_directories(kept_pdf.parent_path());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -180,5 +211,9 @@
   // benchmark::Initialize removes the flags it recognises.
   const QCoreApplication application(count, words);
   benchmark::Initialize(&count, words);
+  if (!ReadKeptPdf(count, words)) {
+    std::cerr << "--keep_pdf=FILE needs the name of a file.\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
